When the stand-in framebuffer file is written, a write that accepts only part of the bytes is treated as a failure, although the rest could still be written. The exception then carries whatever errno held before, possibly "Success", and so hides a cause such as a full disk. A write interrupted by a signal also fails outright, and an error that the system reports when the file is closed is ignored. Partial and interrupted writes should be carried through to the end, and real failures, including those at close, should throw with their own errno text.

The function opens the file, writes the pixel memory with one write call and the record with another, and accepts each only if the returned count equals the requested size. Anything else makes written false, and the function throws the path followed by strerror of the saved errno. That is right when write returns -1, but write may also return a positive count smaller than the request. POSIX allows this, and it is what typically happens when a disk fills up partway through a large buffer.

In the partial case, write has succeeded as far as the system is concerned, so it does not set errno. The value copied into error is then left over from some earlier call, or it is 0, and the exception reads "Success" or names an unrelated problem. Two neighbouring cases have the same root, namely that the code takes one system call as the final word. A write interrupted before it transfers anything returns -1 with EINTR, which is no reason to give up on the file. In addition, the result of close is discarded, although some file systems report a failed write only at that point.

Take a 64 by 48 screen with one buffer at 32 bits, a size the program's own callers use. Its pixel memory is 12288 bytes. Suppose the first write accepts 8192 of them. Today 8192 is compared with 12288, the record is skipped, and the exception carries a stale errno. With a loop, the second call asks for the remaining 4096 bytes, starting at offset 8192. If it succeeds, the record follows and the file is complete. If the disk is full, that call returns -1 with ENOSPC, and the exception says "No space left on device".

I could keep the single calls and merely substitute a fixed error for a short count, but that would still reject files that can be completed, and the text would be a guess. Asking again is the simplest way to learn the real cause, because the system then either takes more bytes or sets errno. Both the pixel memory and the record need the same treatment, so I put the loop into a small file-local function, writeFully, and keep the && chain. The record is therefore still attempted only after the whole pixel memory has been written, which matters because the record has to end the file.

The loop needs care in two places. EINTR leads to another attempt with the pointer and the remaining size unchanged, since nothing was transferred. A return of 0 for a non-empty request should not occur on a regular file, but it would loop forever if I treated it as progress, so I set errno to EIO and report failure. An empty request never enters the loop and counts as written, which matches today's comparison of 0 with 0.

For close, the first error has to win. If a write has already failed, its errno is saved before close runs and must stay in the message, so a close error replaces it only when everything was written until then. I leave EINTR from close out of the failures: it does not say that data was lost, and calling close again is unsafe because the descriptor may already be released. A failed open still skips both the writes and close and throws with the errno from open. The description at the top of the file also has to mention close and the continued writes.

Callers whose writes succeed in one go get the same bytes in the same order, and the exception keeps its type and its form of path, colon and error text. A test should pin down a write that returns a partial count and then succeeds, one that returns a partial count and then fails with ENOSPC, and one interrupted by EINTR. It should also cover a close that fails after complete writes. These need a way to control what write and close return, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out the pixel memory of every buffer one after another, row by row, and writes it to the
  * file with an FbFile::FileRecord after it that describes that memory. The three-coordinate
  * overload does the work; the other wraps a two-coordinate pixel function in a StandInScreen with
- * the default depth and the first buffer shown. A failed open or write throws, carrying the errno
- * text.
+ * the default depth and the first buffer shown. A short or interrupted write is continued until the
+ * file has taken every byte. A failed open, write or close throws, carrying the errno text.
  */
 #include "standin.h"
 
@@ -16,6 +16,29 @@
 #include <vector>
 
 #include "fb-file.h"
+
+namespace {
+
+// Writes all `size` bytes, going on after a short or interrupted write. Gives false with errno set when
+// the file does not take them all.
+bool writeFully(int fd, void const* data, size_t size) {
+    auto const* next = static_cast<unsigned char const*>(data);
+    while (size > 0) {
+        ssize_t const count = write(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // No progress and no error: fail rather than ask forever.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+} // namespace
 
 void writeStandInFramebuffer(std::string const& path, StandInScreen const& screen,
                              std::function<uint32_t(uint32_t, uint32_t, uint32_t)> const& pixel) {
@@ -46,12 +69,16 @@
                               bytes};
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The record is written only after the whole pixel memory, so it always ends the file.
-    bool written = fd >= 0 && write(fd, memory.data(), bytes) == ssize_t(bytes) &&
-                   write(fd, &record, sizeof record) == ssize_t(sizeof record);
+    bool written = fd >= 0 && writeFully(fd, memory.data(), bytes) &&
+                   writeFully(fd, &record, sizeof record);
     // Kept before close, which may change errno.
     int error = errno;
-    if (fd >= 0)
-        close(fd);
+    // Some file systems report a failed write only here. An earlier error stays the one reported, and an
+    // interrupted close says nothing about the data.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR && written) {
+        written = false;
+        error = errno;
+    }
     if (!written)
         throw std::runtime_error(path + ": " + strerror(error));
 }
